The server can send notifications after the login goes out but before it is answered, and the client loses part of what they say. A stream or participant removed in that interval returns when the answer arrives. A stream added then is missing from what the join reports, and a drop is ignored, so the join can succeed in a conference that has let the client go. The join's report and the room records should reflect those earlier notifications, and such a drop should fail the join. A failed join should leave no room records behind.

The interval that matters starts when `onConnected` sets `state_` to `State::loggingIn` and emits the login, and ends when `onLoginAck` gets the answer. The session is connected by then, so the server is free to send "stream", "participant" and "drop" notifications in between. The present code treats the login's answer as the whole truth about the room, although some of what it lists may already have been corrected by a notification that arrived first.

Removals suffer most. In `onStream`, a remove calls `streams_.erase(notification->id)`, which does nothing when the stream is not recorded yet. Before the answer that is the usual case, since the records are mainly filled by `onLoginAck`. If the server composed its answer before the removal, the answer still lists the stream, and `keep` puts it into `streams_`. No second removal will come, so the stale stream stays. `onParticipant` has the same weakness, because its erase is just as forgetful.

Additions fail in another way. An early add does reach `streams_`, but `onLoginAck` builds `info` from `toConferenceInfo(*result)` alone, so the application's `onSuccess` receives only what the answer listed. The `ConferenceClient` interface offers no callback for later stream announcements, which makes the join's report the application's only list of streams. A stream missing there is therefore one the application cannot subscribe to.

Take an answer that lists s1 and s2, preceded by a remove of s2 and an add of s3. Under the present lines, the erase of s2 finds nothing and s3 is recorded. The answer then records s1 and s2, so `streams_` holds s1, s2 and s3 while the report holds s1 and s2. Neither matches the room, which is s1 and s3. Under the new lines both the records and the report hold s1 and s3.

A drop is the third case. `onDrop` returns unless the state is joined or leaving, so a drop during `loggingIn` vanishes. If a positive login answer follows, the client reports a successful join to a conference that has already dropped it. If no answer follows, the join presumably waits for the session's acknowledgement limit. The client has been told the outcome, so it should act on it at once.

To fix removals, the client has to remember that an id was removed even though nothing is recorded under it. I let the existing records carry that during `loggingIn`: a removal is stored as an empty record, which is a null stream pointer or a `ParticipantInfo` without an id. The maps then hold the latest word on each id that the early notifications name. An add after a removal overwrites the empty record, and a removal after an add overwrites the stream, so the order of arrival is respected.

The alternative is to queue the raw notifications and replay them after the answer. That needs a place to keep the queue, a bound of its own, and a way to correct a report that is handed to `onSuccess` inside `onLoginAck`. The records already have a place and a cap in `keep`, and they need no new member in the class. The price is that an empty record has a special meaning for a short while, so I confine it to `loggingIn` and document it beside the helpers.

The combination happens in a small function template, `settle`, which works for both streams and participants. It walks the answer's list in order. An id that no notification named keeps the answer's version, an id whose record is empty is skipped, and an id with a full record takes that record in the same position. What the notifications added beyond the answer's list follows at the end, in the order of the map. In the common case, where nothing arrives early, the list comes out exactly as the answer gave it.

When both sides describe the same stream, I prefer the notification. The server may have composed the answer before a whole-stream update, and the present code would then overwrite the newer description with the older one. If the answer is the newer of the two, any later whole-stream change should have its own notification, either before the answer, where the last one wins, or after it, where the normal handling applies. Updates that carry no description are still only noted, so a detail changed that way could be staler in the notification's version than in the answer's. I accept that, since such updates are not applied after the join either.

A list that names one id twice needs care. When `settle` takes a record from the map, it leaves an empty one in its place, so a second entry with the same id is skipped and no removed stream can return through it. `onLoginAck` passes the maps in through `std::exchange`, which means that `streams_` and `participants_` start empty and are refilled with settled entries. No empty record survives into the joined state, where a removal simply erases as it does now.

The bound on the records still holds, because empty records go through `keep` like any other. They count towards `kMaxRoomRecords`, so a server that floods removals before answering cannot grow the maps without limit. A removal past the cap is logged and not kept, and the answer's entry for that id then stands. That is the present behaviour, so this extreme case gets no worse.

For an early drop I call `joinFailed` with `kConferenceUnknown` and a message saying what happened. That function already closes the session, reports the failure once, and finishes any leaves that waited for the join as successes. If a leave had been asked for, the join still reports `kClientJoinAbandoned`. A login answer that comes back after that finds its session no longer current and is ignored. I do not use `serverGone` here, because there is no joined conference to be disconnected from and it would leave the join's own callbacks unanswered.

`joinFailed` also has to clear the two maps. Today it closes the session but leaves whatever early notifications recorded, so `streamIds` can list streams of a room that was never joined until the next join clears them. With empty records in the maps this matters more, so both are cleared as they are after a successful logout. Both id listings also skip empty records, because a diagnostic read during `loggingIn` must not show a removed stream as present.

A test should let the server send its notifications before acknowledging the login. It should pin that a removed stream and participant stay away, that an added stream appears both in the reported `remoteStreams` and in `streamIds`, and that a whole-stream update wins over the answer without changing the order. Two more cases belong beside these: an early drop fails the join once, with a waiting leave succeeding, and a refused login after an early add leaves both id lists empty. A removal after the join should be checked as well, to show that it still erases the record.

@@ -6,7 +6,9 @@
  * callbacks hold a weak pointer to this object, and those tied to one attempt also carry its
  * session pointer, so callbacks from a replaced session are ignored. Every outcome goes out
  * through outcomes_, and waiting leaves collect in leaves_ until finishLeaves reports them all
- * together.
+ * together. Notifications may arrive between the login and its answer: the room's records then hold
+ * the latest word on each stream and participant they name, removals included, and onLoginAck lays
+ * that over the room the answer describes.
  */
 #include "platform/owt/network/ConferenceSignaling.h"
 
@@ -41,6 +43,49 @@
 void warn(const std::string& text) { DiagnosticLog::warning("Conference: " + text); }
 
 ConferenceError notJoined() { return {kClientInvalidState, "The client is not in a conference."}; }
+
+// Until the login is answered, a removal is held in the room's records as an empty record under the
+// id it removes: a null stream, or a participant without an id. Without it the answer, which the
+// server may have composed before the removal, would bring back what has gone. Once the client has
+// joined, the records hold no empty ones.
+bool isPresent(const std::shared_ptr<RemoteStream>& stream) { return stream != nullptr; }
+bool isPresent(const ParticipantInfo& participant) { return !participant.id.empty(); }
+
+const std::string& idOf(const std::shared_ptr<RemoteStream>& stream) { return stream->streamId(); }
+const std::string& idOf(const ParticipantInfo& participant) { return participant.id; }
+
+// The room once the login is answered: what the answer lists, in its order, corrected by what the
+// notifications before it said. A notification's word on an id replaces the answer's, and what
+// only the notifications named comes last.
+template <class Item>
+std::vector<Item> settle(std::vector<Item> answered, std::map<std::string, Item> notified) {
+  std::vector<Item> room;
+  room.reserve(answered.size() + notified.size());
+  for (auto& item : answered) {
+    const auto early = notified.find(idOf(item));
+    if (early == notified.end()) {
+      room.push_back(std::move(item));
+    } else if (isPresent(early->second)) {
+      // An empty record stays behind, so an id the answer lists twice is not taken twice, and the
+      // loop below passes over it.
+      room.push_back(std::exchange(early->second, Item{}));
+    }
+  }
+  for (auto& [id, item] : notified) {
+    if (isPresent(item)) room.push_back(std::move(item));
+  }
+  return room;
+}
+
+// The ids a record holds, without those that only stand for a removal.
+template <class Item>
+std::vector<std::string> presentIds(const std::map<std::string, Item>& record) {
+  std::vector<std::string> ids;
+  for (const auto& [id, item] : record) {
+    if (isPresent(item)) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -151,7 +196,8 @@
                                                : "The conference server could not be reached: " + error.message});
   }
   // From here a leave can no longer cut the connection: it only marks the join abandoned, and the
-  // login's answer decides what happens.
+  // login's answer decides what happens. The server may send notifications ahead of that answer;
+  // in this state onStream and onParticipant remember removals too, and onDrop ends the join.
   state_ = State::loggingIn;
   const auto userAgent = settings_.userAgent;
   session_->emit(kLogin, loginMessage(tokenText_, userAgent),
@@ -173,8 +219,13 @@
   state_ = State::joined;
   for (const auto& skipped : result->skipped) notUnderstood(skipped);
   auto info = std::make_shared<ConferenceInfo>(toConferenceInfo(*result));
+  // The records so far come from notifications that overtook this answer. They are taken out,
+  // settled with it, and the records are filled again from the result, which is also what the join
+  // reports: its streams and the records' streams are the same objects.
+  info->remoteStreams = settle(std::move(info->remoteStreams), std::exchange(streams_, {}));
+  const auto participants = settle(std::move(result->participants), std::exchange(participants_, {}));
   for (const auto& stream : info->remoteStreams) keep(streams_, stream->streamId(), stream, "streams");
-  for (const auto& participant : result->participants) keep(participants_, participant.id, participant, "participants");
+  for (const auto& participant : participants) keep(participants_, participant.id, participant, "participants");
   note("joined room " + result->roomId + " as " + result->participantId + " with " +
        std::to_string(info->remoteStreams.size()) + " stream(s)");
   // The join's callbacks are taken out first, so each is called at most once, whichever branch
@@ -192,11 +243,15 @@
   });
 }
 
-// Returns the client to idle and drops the session; an abandoned join always reports
-// kClientJoinAbandoned, whatever actually failed.
+// Returns the client to idle and drops the session and the room's records; an abandoned join always
+// reports kClientJoinAbandoned, whatever actually failed.
 void ConferenceSignaling::joinFailed(ConferenceError error) {
   state_ = State::idle;
   closeSession();
+  // Notifications ahead of the login's answer may have begun the records of a room that this client
+  // has not joined after all.
+  streams_.clear();
+  participants_.clear();
   joinSuccess_ = nullptr;
   if (joinAbandoned_) error = {kClientJoinAbandoned, "The client left before the join completed."};
   note("join failed: " + error.message);
@@ -355,9 +410,16 @@
 }
 
 // Unlike a session that ended on its own, a drop leaves the session open, so this side closes it
-// after serverGone has ended the subscriptions and leaves.
+// after serverGone has ended the subscriptions and leaves. A drop that comes before the login's
+// answer fails the join instead: there is no conference yet to be disconnected from, and an answer
+// that still follows must not report one.
 void ConferenceSignaling::onDrop(const socketio::Session* session) {
-  if (!isCurrent(session) || (state_ != State::joined && state_ != State::leaving)) return;
+  if (!isCurrent(session)) return;
+  if (state_ == State::loggingIn) {
+    // joinFailed closes the session, and finishes the leaves that waited for this join.
+    return joinFailed({kConferenceUnknown, "The conference dropped this participant before it answered the login."});
+  }
+  if (state_ != State::joined && state_ != State::leaving) return;
   serverGone("the conference dropped this participant");
   closeSession();
 }
@@ -374,7 +436,8 @@
 }
 
 // Add and update replace the stored record only when the notification carries a description;
-// without one, only the log line changes.
+// without one, only the log line changes. A removal erases the record, except before the login's
+// answer, when it has to be remembered until onLoginAck has read that answer.
 void ConferenceSignaling::onStream(const nlohmann::json& arguments) {
   auto notification = decodeStreamNotification(firstArgument(arguments));
   if (!notification) return notUnderstood(notification.error().message);
@@ -386,7 +449,12 @@
       if (notification->stream) keep(streams_, notification->id, makeRemoteStream(*notification->stream), "streams");
       return note("stream " + notification->id + " updated (" + notification->field + ")");
     case StreamNotification::Status::remove: {
-      streams_.erase(notification->id);
+      if (state_ == State::loggingIn) {
+        // The answer may still list this stream; the empty record keeps it out of the room.
+        keep(streams_, notification->id, std::shared_ptr<RemoteStream>(), "streams");
+      } else {
+        streams_.erase(notification->id);
+      }
       note("stream " + notification->id + " removed");
       // Its subscriptions end: the server has already let go of them.
       const auto& id = notification->id;
@@ -403,10 +471,14 @@
   if (!notification) return notUnderstood(notification.error().message);
   // Any action other than join removes the participant; erasing an id that is not kept does
   // nothing.
+  const auto& id = notification->participant.id;
   if (notification->action == ParticipantNotification::Action::join) {
-    keep(participants_, notification->participant.id, notification->participant, "participants");
+    keep(participants_, id, notification->participant, "participants");
+  } else if (state_ == State::loggingIn) {
+    // As for streams: the login's answer may still list a participant who has already left.
+    keep(participants_, id, ParticipantInfo{}, "participants");
   } else {
-    participants_.erase(notification->participant.id);
+    participants_.erase(id);
   }
 }
 
@@ -434,7 +506,9 @@
 
 // Replaces an existing record, or adds a new one while the map holds fewer than kMaxRoomRecords;
 // past that, a new id is logged and dropped. With the cap reached, an update to an id already kept
-// still goes through, but a new id does not.
+// still goes through, but a new id does not. The empty records that stand for removals before the
+// login's answer count like any other, so a server cannot grow the map with them either; a removal
+// that is not kept leaves the answer's word standing.
 template <class Record, class Value>
 void ConferenceSignaling::keep(Record& record, const std::string& id, Value value, const char* what) {
   if (const auto found = record.find(id); found != record.end()) {
@@ -465,16 +539,9 @@
   closeSession();
 }
 
-std::vector<std::string> ConferenceSignaling::streamIds() const {
-  std::vector<std::string> ids;
-  for (const auto& [id, stream] : streams_) ids.push_back(id);
-  return ids;
-}
-
-std::vector<std::string> ConferenceSignaling::participantIds() const {
-  std::vector<std::string> ids;
-  for (const auto& [id, participant] : participants_) ids.push_back(id);
-  return ids;
-}
+// Both may be asked while the login is on its way, so removals held until its answer are left out.
+std::vector<std::string> ConferenceSignaling::streamIds() const { return presentIds(streams_); }
+
+std::vector<std::string> ConferenceSignaling::participantIds() const { return presentIds(participants_); }
 
 }  // namespace tzsdk::owt::network
